Some connection settings in a login script are dropped without any sign. A "Connect Timeout" or "Query Timeout" that is not a usable number silently falls back to the default. When the provider is not SQL Server, "Extended Properties" is skipped. So is a "Data Source" that differs from the DSN given beside it or stands beside a driver, and an "Initial Catalog" that disagrees with "Database".

Whoever wrote the script cannot tell why it has no effect. Please report these cases among the target's warnings, by keyword and without the value. The connection strings and the time limits must stay as they are.

OdbcTarget already has a channel for this kind of diagnostic: its warnings vector, described in the header as keywords that could not be carried to the driver, one text each. The SQL Server translation fills it for every keyword it does not read. TranslatePassThrough ends by returning an OdbcTarget whose last member is {}, so on that path the list is always empty, whatever was left out. The timeout functions return a plain int and have no way to report a value they could not use.

The timeouts are the clearest gap. LoginTimeout tries "Connect Timeout", "Connection Timeout" and "Timeout" in that order and accepts a value only if from_chars consumes all of it and the result is not negative. Otherwise it moves on, and finally returns 15. QueryTimeout applies the same test to one keyword and falls back to 600. With "Query Timeout=10m" the parse stops at the "m", so statements get 600 seconds. That happens to be ten minutes, but "Query Timeout=2m" gives 600 as well, and nothing tells the author that the setting was rejected.

On the pass-through path three more things vanish. "Extended Properties" is skipped together with the other OLE DB words, although it can hold further ODBC keywords. "Data Source" becomes the DSN only when the request has no DSN, Driver or FileDSN; otherwise it is skipped. "Initial Catalog" becomes DATABASE only when "Database" is absent. These precedence rules are reasonable and I keep them, but a losing keyword that says something different deserves a line in the warnings.

The two timeout functions repeat the same parsing, so I move it into one helper, SecondsOf, which returns an optional and appends a warning when the value is rejected. LoginTimeout keeps its key order and its 15, and QueryTimeout keeps its 600. Throwing a ComError would also make the mistake visible, but it would refuse scripts that connect today, which is too harsh for a mistyped time limit. A warning leaves the connection as it is.

The warning names the keyword and leaves out its value. If a semicolon is forgotten, as in "Connect Timeout=30 Password=...", the text after the first "=" is the whole remainder, and echoing it would carry the password into a message. The header makes the same choice for values that cannot be encoded: the error names the keyword, never the value. The keyword alone is enough to find the mistake in the script.

The wording has to cover several kinds of rejection: text such as "30s", a negative number, and a number too large for int, which from_chars reports as out of range. I therefore state the accepted range, 0 to 2147483647, because "not a whole number" would be false for 99999999999. The text says the value is ignored as a time limit, not that the keyword is dropped, because "Timeout" is not among the OLE DB words skipped on the pass-through path and probably still reaches the driver there. An empty value counts as not given and produces no warning; it falls back exactly as it does today.

For the two losing keywords I warn only when information is really lost. A "Data Source" that repeats the DSN is harmless, so I compare the two with SameText, which ignores ASCII case. For "Initial Catalog" against "Database" I compare exactly, because some database servers distinguish names by case. Empty values are silent in both cases. "Extended Properties" is reported whenever it appears, which matches the SQL Server side, where it is not among the keywords read and so should already be reported. "Persist Security Info" stays silent, since it means nothing to a driver.

Take the provider MSDASQL with "DSN=Warehouse;Data Source=Archive;Connect Timeout=30s". Today the DSN goes through as Warehouse, the login timeout is 15 and warnings is empty. Afterwards the DSN and the 15 are the same, and warnings holds two texts: one says that "Data Source" is not passed because the request already names a DSN, a FileDSN or a driver, and the other says that the value of "Connect Timeout" is ignored as a time limit. With "Initial Catalog=Sales;Database=Stock", Stock still wins and a warning now names "Initial Catalog".

The sentence for a keyword that is not passed is now needed in several places, so a small function, NotPassed, builds it with an optional reason. The SQL Server loop uses it without a reason and produces the same text as before. There the timeout warnings come after the existing ones, so their order does not change. On the pass-through path I evaluate both timeouts before building the result, so that it is obvious that the vector is complete when it is copied.

Tests should pin down that "30s", "-1" and 99999999999 each give one warning and the default, that "30" and an empty value give none, and that no warning contains the rejected value. On the pass-through path they should cover each of the three keywords, plus a "Data Source" equal to the DSN, which must stay silent. Comparing connectString for the same inputs confirms that only the diagnostics differ. It still has to be checked how the session code shows the warnings, but it should need no change, since the vector is the same one.

@@ -86,24 +86,33 @@
     return address;
 }
 
-int LoginTimeout(const ConnectionString& properties) {
-    for (const char* key : {"Connect Timeout", "Connection Timeout", "Timeout"}) {
-        if (auto value = properties.Get(key)) {
-            int seconds = 0;
-            auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-            if (ec == std::errc() && end == value->data() + value->size() && seconds >= 0) return seconds;
-        }
-    }
+// The warning for a keyword that does not reach the driver; `why` is put before the full stop.
+std::string NotPassed(std::string_view key, std::string_view why = "") {
+    return "The connection keyword \"" + std::string(key) + "\" is not passed to the ODBC driver" + std::string(why) +
+           ".";
+}
+
+// The seconds a time limit keyword gives; an empty value counts as not given. A value that cannot
+// be used is warned about by its keyword alone: after a forgotten ";" it may hold the password.
+std::optional<int> SecondsOf(const ConnectionString& properties, const char* key, std::vector<std::string>& warnings) {
+    const auto value = properties.Get(key);
+    if (!value || value->empty()) return std::nullopt;
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), seconds);
+    if (ec == std::errc() && end == value->data() + value->size() && seconds >= 0) return seconds;
+    warnings.push_back("The value of the connection keyword \"" + std::string(key) +
+                       "\" is not a whole number of seconds from 0 to 2147483647, so it is ignored as a time limit.");
+    return std::nullopt;
+}
+
+int LoginTimeout(const ConnectionString& properties, std::vector<std::string>& warnings) {
+    for (const char* key : {"Connect Timeout", "Connection Timeout", "Timeout"})
+        if (auto seconds = SecondsOf(properties, key, warnings)) return *seconds;
     return 15;
 }
 
-int QueryTimeout(const ConnectionString& properties) {
-    if (auto value = properties.Get("Query Timeout")) {
-        int seconds = 0;
-        auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-        if (ec == std::errc() && end == value->data() + value->size() && seconds >= 0) return seconds;
-    }
-    return 600;
+int QueryTimeout(const ConnectionString& properties, std::vector<std::string>& warnings) {
+    return SecondsOf(properties, "Query Timeout", warnings).value_or(600);
 }
 
 // The login given to Open wins over one written into the string.
@@ -202,11 +211,11 @@
     }
     for (const auto& [key, value] : p.Items())
         if (!IsReadSqlServerKey(key))
-            target.warnings.push_back("The connection keyword \"" + key + "\" is not passed to the ODBC driver.");
+            target.warnings.push_back(NotPassed(key));
     target.connectString = b.text_;
     target.safeText = b.safe_;
-    target.loginTimeoutSeconds = LoginTimeout(p);
-    target.queryTimeoutSeconds = QueryTimeout(p);
+    target.loginTimeoutSeconds = LoginTimeout(p, target.warnings);
+    target.queryTimeoutSeconds = QueryTimeout(p, target.warnings);
     target.where = address.host + (address.instance.empty() ? "" : "\\" + address.instance);
     if (!address.port.empty()) target.where += ", port " + address.port;
     return target;
@@ -226,25 +235,38 @@
     std::string driver = WithoutBraces(p.GetOr("Driver", ""));
     if (driver.empty() && !p.Has("FileDSN")) driver = installed.DriverOf(p.GetOr("DSN", p.GetOr("Data Source", request.dataSource)));
     Builder b(driver.empty() ? DriverFamily::Standard : FamilyOfDriver(driver, installed));
+    std::vector<std::string> warnings;
     // An OLE DB Data Source names the DSN when the string names neither a DSN nor a driver.
     if (!p.Has("DSN") && !p.Has("Driver") && !p.Has("FileDSN")) {
         std::string dsn = p.GetOr("Data Source", request.dataSource);
         if (!dsn.empty()) b.Add("DSN", dsn);
+    } else if (auto source = p.Get("Data Source");
+               source && !source->empty() && !SameText(*source, p.GetOr("DSN", ""))) {
+        warnings.push_back(NotPassed("Data Source", ": the request already names a DSN, a FileDSN or a driver"));
     }
     for (const auto& [key, value] : p.Items()) {
+        // It may hold further ODBC keywords, which are left out with it.
+        if (SameText(key, "Extended Properties")) warnings.push_back(NotPassed(key));
         if (IsOleDbOnlyKey(key) || SameText(key, "UID") || SameText(key, "PWD")) continue;
         if (SameText(key, "Driver"))
             b.AddDriver(value);
         else
             b.Add(key, value);
     }
-    if (auto database = p.Get("Initial Catalog"); database && !p.Has("Database")) b.Add("DATABASE", *database);
+    if (auto database = p.Get("Initial Catalog")) {
+        if (!p.Has("Database"))
+            b.Add("DATABASE", *database);
+        else if (!database->empty() && *database != p.GetOr("Database", ""))
+            warnings.push_back(NotPassed("Initial Catalog", ": the request also gives \"Database\", which is used"));
+    }
     auto [user, password] = Login(request);
     if (!user.empty()) b.Add("UID", user);
     if (!password.empty()) b.Add("PWD", password, true);
     std::string where = p.GetOr("Server", p.GetOr("Servername", p.GetOr("Host", "")));
     if (auto port = p.Get("Port"); port && !where.empty()) where += ", port " + *port;
-    return OdbcTarget{Dialect::Generic, b.text_, b.safe_, LoginTimeout(p), QueryTimeout(p), where, {}};
+    const int loginTimeout = LoginTimeout(p, warnings);
+    const int queryTimeout = QueryTimeout(p, warnings);
+    return OdbcTarget{Dialect::Generic, b.text_, b.safe_, loginTimeout, queryTimeout, where, warnings};
 }
 
 }  // namespace
